The variate table has forty slots, but its tests exercise only some of them. The refusal check calls three fill slots. The invalid-parameter check calls two, and its Weibull half passes on values that the Bernoulli fill left in the buffer. A miswired or idle slot could therefore go unnoticed.

Test all twenty distributions through the table: each scalar slot should draw like the function of its name, and each fill slot should store its scalar slot's draws, or refuse when there is no buffer or no positive count. Check invalid parameters for thirteen distributions, each against a clean buffer.

The install test looks at the table as forty raw pointers and only checks that none is null. That catches a forgotten slot but not a wrong one. `randChiSquareFill` and `randTFill` have the same signature, so if the two were swapped, every pointer would still be non-null and the loop would pass. Calling a slot and looking at what it draws is a direct way to tell that it is the right one.

The fill forms have the thinner coverage. The loop over a null buffer, a zero count and a negative count calls `randUniformFill`, `randGammaFill` and `randBernoulliFill`, and no other fill slot. The check for invalid parameters calls `randBernoulliFill` and `randWeibullFill`. The header gives one contract for all twenty fill forms, so the tests should hold all twenty to it.

The invalid-parameter check also has a real flaw. `randBernoulliFill(s, 1.5)` turns the first three elements of `buf` into the missing value, and the test confirms that. Then `randWeibullFill(s, 0, 1)` runs on the same buffer, and the test asks whether `buf[2]` is missing. It already is, whatever the Weibull slot does.

Take a Weibull fill that returns 0 and stores nothing. Under the present lines the status check passes, and so does `isMissing(buf[2])`, because the Bernoulli call put the value there. With the buffer set back to -1 before each call, `buf[2]` is still -1 and the check fails as it should. I also check that `buf[3]` stays -1, since `varCount` is 3 and the fourth element is out of bounds for the fill.

To cover every distribution without writing the same test twenty times, I want one list that binds each distribution's parameters once and offers three calls: the function by name, the scalar slot and the fill slot. If the parameters were repeated in each call, a typo could make two forms disagree for no good reason. A small template can take the function pointer, the two member pointers and a tuple of parameters. Because the parameter types are deduced from all three signatures, an entry that pairs forms with different signatures does not compile.

The alternative is a plain list of lambdas, three per distribution. It is simpler to read on its own, but it is long and repeats every parameter three times. A macro would be shorter still, but it gives poor compiler errors. The tuple version keeps each distribution on a line or two, and the list then serves the install test, the refusal loop and two new tests.

For the scalar slots I compare the table's draw with the named function's draw on two streams installed with the same seed. The header says the named functions are the table's entries, so comparing pointers would probably work too. Comparing draws is closer to what a caller relies on, and it would still hold if a slot became a thin wrapper. I run all twenty in turn for fifty rounds, so that the cached set-up and the spare normal deviate are shared between distributions, and I finish by comparing the next uniform of both streams.

For the fill slots the expected values come from the scalar slot on a second stream, one draw per element. For a uniform fill with `varCount` 2, the first two elements must be the next two `randUniform` draws of the twin stream, and the element after them must keep its -1. The next uniform of the two streams must then agree, which catches a fill that draws too much even when its stored values are right.

The counts are 1, 2, 5 and 40. The odd ones matter, because normal deviates come in pairs and the second one is held for later. With a count of 1, the lognormal fill leaves a spare that the normal slot has to pick up. A fill form that drops or duplicates the spare then shows up as a mismatch.

The t slot already has its own test of that spare, but only for the scalar form. `randTFill` with one element should give the same quotient after the same preceding normal draw. I compute the expected value and the following uniform once from the library stream, because `lib.u()` advances that stream, and then compare both forms with those two numbers.

Refusal is easy to widen. For each of the three bad count and buffer pairs, every fill slot must return 1. I keep the three existing calls, since the gamma one uses shape 1, which the list does not. Afterwards all four elements must still be -1, where today only the first is looked at. In the install test, a freshly installed stream has neither a buffer nor a count, so every fill slot should refuse there as well, and the comparison of the two seeded sequences that follows also shows that nothing was drawn.

For invalid parameters I use thirteen cases. Most are plain domain errors, such as a Bernoulli probability of 1.5, a binomial count of -1 or a hypergeometric draw with more marked items than items. For gamma and Poisson I use a NaN, which the header puts outside every domain. Cauchy, exponential, lognormal, normal and uniform take no parameters. I leave out Erlang and the table distribution, because I would be guessing at where their domains end, and a guess does not belong in a test. The scripted edge cases gain the scalar counterparts for gamma, Poisson and Weibull, each expected to give the missing value and to draw no uniform.

The binomial law test makes 200000 scalar draws at n = 1001 and p = 0.0105. I add a twin stream that fills a buffer of the same size in one call, and compare element by element inside the existing loop. The statistics then hold for the fill form too, with no second set of tolerances. The extra cost is one vector of 200000 doubles and a second run of the generator, which is acceptable for a test that already draws that many.

Nothing in the program changes, and the existing checks stay or become stricter. The Bernoulli and Weibull parameters of the present check, 1.5 and (0, 1), carry over into the list of invalid fills. The file needs the standard headers for `std::fill_n`, `std::function`, `std::tuple` and `std::pair`, and its opening comment should say that the named functions and all twenty fill forms are now covered. If a check fails, its message names the distribution, so the failing slot can be found without a debugger.

@@ -1,10 +1,15 @@
 // Variate streams and their table of forty generator slots: installation,
-// the slots' agreement with the library generators, the fill forms and the
-// edge cases of each slot.
+// the slots' agreement with the library generators and with the functions of
+// their names, the fill forms of all twenty distributions and the edge cases
+// of each slot.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/missing.h"
@@ -31,7 +36,61 @@
   }
   RngStream* s() { return &vs->stream; }
   RandVarTable& t() { return vs->table; }
+  // Sets where the fill forms store their draws.
+  void fillInto(int64_t count, double* buffer) {
+    vs->stream.varCount = count;
+    vs->stream.varBuffer = buffer;
+  }
 };
+
+// One distribution with its parameters bound: the function called by name,
+// the scalar slot and the fill slot.
+struct Forms {
+  const char* name;
+  std::function<double(RngStream*)> named;
+  std::function<double(RandVarTable&, RngStream*)> slot;
+  std::function<int32_t(RandVarTable&, RngStream*)> fill;
+};
+
+template <typename... P>
+Forms formsOf(const char* name, double (*named)(RngStream*, P...), double (*RandVarTable::*slot)(RngStream*, P...),
+              int32_t (*RandVarTable::*fill)(RngStream*, P...), std::tuple<P...> params) {
+  auto call = [params](auto f, RngStream* s) {
+    return std::apply([&](P... p) { return f(s, p...); }, params);
+  };
+  return {name, [=](RngStream* s) { return call(named, s); },
+          [=](RandVarTable& t, RngStream* s) { return call(t.*slot, s); },
+          [=](RandVarTable& t, RngStream* s) { return call(t.*fill, s); }};
+}
+
+// The twenty distributions in slot order, each with valid parameters.
+const std::vector<Forms>& allForms() {
+  using V = RandVarTable;
+  static const double probs[] = {0.1, 0.2, 0.3, 0.4};
+  static const std::vector<Forms> forms = {
+      formsOf("bernoulli", randBernoulli, &V::randBernoulli, &V::randBernoulliFill, {0.3}),
+      formsOf("beta", randBeta, &V::randBeta, &V::randBetaFill, {2.5, 0.7}),
+      formsOf("binomial", randBinomial, &V::randBinomial, &V::randBinomialFill, {5000, 0.3}),
+      formsOf("cauchy", randCauchy, &V::randCauchy, &V::randCauchyFill, {}),
+      formsOf("chi-square", randChiSquare, &V::randChiSquare, &V::randChiSquareFill, {5.0}),
+      formsOf("erlang", randErlang, &V::randErlang, &V::randErlangFill, {4}),
+      formsOf("exponential", randExponential, &V::randExponential, &V::randExponentialFill, {}),
+      formsOf("F", randF, &V::randF, &V::randFFill, {6.0, 4.0}),
+      formsOf("gamma", randGamma, &V::randGamma, &V::randGammaFill, {3.7}),
+      formsOf("geometric", randGeometric, &V::randGeometric, &V::randGeometricFill, {0.4}),
+      formsOf("hyper", randHyper, &V::randHyper, &V::randHyperFill, {10, 4, 3}),
+      formsOf("lognormal", randLognormal, &V::randLognormal, &V::randLognormalFill, {}),
+      formsOf("negbin", randNegBinomial, &V::randNegBinomial, &V::randNegBinomialFill, {0.5, 2.0}),
+      formsOf("normal", randNormalPolar, &V::randNormalPolar, &V::randNormalPolarFill, {}),
+      formsOf("poisson", randPoisson, &V::randPoisson, &V::randPoissonFill, {12.5}),
+      formsOf("table", randTable, &V::randTable, &V::randTableFill, {4, probs}),
+      formsOf("t", randT, &V::randT, &V::randTFill, {5.0}),
+      formsOf("triangle", randTriangle, &V::randTriangle, &V::randTriangleFill, {0.3}),
+      formsOf("uniform", randUniform, &V::randUniform, &V::randUniformFill, {}),
+      formsOf("weibull", randWeibull, &V::randWeibull, &V::randWeibullFill, {1.5, 2.0}),
+  };
+  return forms;
+}
 
 TEST(RandVarInstall, SeedsTheStreamAndFillsTheTable) {
   rngtest::RngHost h;
@@ -47,6 +106,8 @@
   // every slot is set
   const void* const* slots = reinterpret_cast<const void* const*>(&a.t());
   for (int i = 0; i < 40; ++i) EXPECT_NE(slots[i], nullptr) << i;
+  // no buffer is set yet: every fill form refuses, and draws nothing
+  for (const Forms& f : allForms()) EXPECT_EQ(f.fill(a.t(), a.s()), 1) << f.name;
   // the seed plus 1 and plus 2 give different sequences; the same seed the same one
   int same = 0;
   for (int i = 0; i < 20; ++i) {
@@ -92,6 +153,18 @@
   ASSERT_EQ(T.randLognormal(s), expchk(normal_variate(lib.get())));
 }
 
+TEST(RandVarTable, EveryScalarSlotDrawsAsTheFunctionOfItsName) {
+  rngtest::RngHost h;
+  Installed v(2024), w(2024);
+  ASSERT_EQ(allForms().size(), 20u);
+  // in turn, so that the distributions share the caches and the spare deviate
+  for (int round = 0; round < 50; ++round) {
+    for (const Forms& f : allForms())
+      ASSERT_EQ(f.slot(v.t(), v.s()), f.named(w.s())) << f.name << " in round " << round;
+  }
+  EXPECT_EQ(v.s()->uniform(v.s()->state), w.s()->uniform(w.s()->state));
+}
+
 TEST(RandVarTable, TheTSlotUsesTheSpareLeftByTheNormalSlot) {
   rngtest::RngHost h;
   Installed v(5);
@@ -100,8 +173,18 @@
   normal_variate(lib.get());
   const double Z = normal_variate(lib.get());   // the spare
   const double G = gamma_variate(2.5, lib.get());
-  EXPECT_EQ(v.t().randT(v.s(), 5), Z / std::sqrt((G + G) / 5));
-  EXPECT_EQ(v.s()->uniform(v.s()->state), lib.u());
+  const double expected = Z / std::sqrt((G + G) / 5);
+  const double after = lib.u();
+  EXPECT_EQ(v.t().randT(v.s(), 5), expected);
+  EXPECT_EQ(v.s()->uniform(v.s()->state), after);
+  // the fill form takes the spare for its first element
+  Installed w(5);
+  double first = -1;
+  w.t().randNormalPolar(w.s());
+  w.fillInto(1, &first);
+  EXPECT_EQ(w.t().randTFill(w.s(), 5), 0);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(w.s()->uniform(w.s()->state), after);
 }
 
 TEST(RandVarTable, FillFormsFillTheBufferOrRefuse) {
@@ -118,8 +201,9 @@
     EXPECT_EQ(T.randUniformFill(s), 1);
     EXPECT_EQ(T.randGammaFill(s, 1), 1);
     EXPECT_EQ(T.randBernoulliFill(s, 0.5), 1);
-  }
-  EXPECT_EQ(buf[0], -1);
+    for (const Forms& f : allForms()) EXPECT_EQ(f.fill(T, s), 1) << f.name << " with count " << count;
+  }
+  for (double x : buf) EXPECT_EQ(x, -1);
   EXPECT_EQ(s->uniform(s->state), lib.u());   // still in step
   // slot 28 with shape 1 and one element: -log U
   s->varBuffer = buf;
@@ -139,13 +223,52 @@
   EXPECT_EQ(T.randTableFill(s, 2, probs), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[i], table_variate(2, probs, lib.get())) << i;
   // invalid parameters: the buffer is filled with the missing value, status 0
-  EXPECT_EQ(T.randBernoulliFill(s, 1.5), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isMissing(buf[i])) << i;
-  EXPECT_EQ(T.randWeibullFill(s, 0, 1), 0);
-  EXPECT_TRUE(isMissing(buf[2]));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<const char*, std::function<int32_t()>> invalid[] = {
+      {"bernoulli 1.5", [&] { return T.randBernoulliFill(s, 1.5); }},
+      {"beta 0,1", [&] { return T.randBetaFill(s, 0, 1); }},
+      {"binomial n -1", [&] { return T.randBinomialFill(s, -1, 0.5); }},
+      {"chi-square 0", [&] { return T.randChiSquareFill(s, 0); }},
+      {"F df 0", [&] { return T.randFFill(s, 0, 3); }},
+      {"gamma nan", [&] { return T.randGammaFill(s, nan); }},
+      {"geometric 0", [&] { return T.randGeometricFill(s, 0); }},
+      {"hyper R > N", [&] { return T.randHyperFill(s, 5, 6, 2); }},
+      {"negbin k 0", [&] { return T.randNegBinomialFill(s, 0.5, 0); }},
+      {"poisson nan", [&] { return T.randPoissonFill(s, nan); }},
+      {"t df 0.05", [&] { return T.randTFill(s, 0.05); }},
+      {"triangle h 2", [&] { return T.randTriangleFill(s, 2); }},
+      {"weibull 0,1", [&] { return T.randWeibullFill(s, 0, 1); }},
+  };
+  for (const auto& [name, fill] : invalid) {
+    // a clean buffer, so that no slot passes on the values of the one before
+    std::fill_n(buf, 4, -1.0);
+    EXPECT_EQ(fill(), 0) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isMissing(buf[i])) << name << " at " << i;
+    EXPECT_EQ(buf[3], -1) << name;
+  }
   EXPECT_EQ(s->uniform(s->state), lib.u());
   EXPECT_EQ(s->varCount, 3);   // the caller's fields are never changed
   EXPECT_EQ(s->varBuffer, buf);
+}
+
+TEST(RandVarTable, EveryFillSlotStoresTheDrawsOfItsScalarSlot) {
+  rngtest::RngHost h;
+  Installed v(99), w(99);
+  // an odd count of normal deviates leaves a spare for a later slot
+  for (int64_t count : {1, 2, 5, 40}) {
+    SCOPED_TRACE(count);
+    for (const Forms& f : allForms()) {
+      SCOPED_TRACE(f.name);
+      std::vector<double> buf((size_t)count + 1, -1.0);
+      v.fillInto(count, buf.data());
+      ASSERT_EQ(f.fill(v.t(), v.s()), 0);
+      for (int64_t i = 0; i < count; ++i) ASSERT_EQ(buf[(size_t)i], f.slot(w.t(), w.s())) << i;
+      EXPECT_EQ(buf[(size_t)count], -1);   // nothing beyond the count
+      EXPECT_EQ(v.s()->varCount, count);
+      EXPECT_EQ(v.s()->varBuffer, buf.data());
+      ASSERT_EQ(v.s()->uniform(v.s()->state), w.s()->uniform(w.s()->state));
+    }
+  }
 }
 
 // Edge cases of the slots on scripted uniforms: the value and the number of
@@ -189,6 +312,9 @@
       {"beta 0,1", {}, [](RngStream* s) { return randBeta(s, 0, 1); }, nan, 0},
       {"exponential at zero uniform", {0.0}, [](RngStream* s) { return randExponential(s); }, -std::log(0x1p-64), 1},
       {"binomial n -1", {}, [](RngStream* s) { return randBinomial(s, -1, 0.5); }, nan, 0},
+      {"gamma nan", {}, [](RngStream* s) { return randGamma(s, std::nan("")); }, nan, 0},
+      {"poisson nan", {}, [](RngStream* s) { return randPoisson(s, std::nan("")); }, nan, 0},
+      {"weibull 0,1", {}, [](RngStream* s) { return randWeibull(s, 0, 1); }, nan, 0},
   };
   for (const Case& c : cases) {
     Scripted s(c.u);
@@ -220,11 +346,17 @@
   const int32_t n = 1001;
   const double p = 0.0105;
   const int draws = 200000;
+  // the fill form on a twin stream, compared draw by draw below
+  Installed w(4321);
+  std::vector<double> filled((size_t)draws);
+  w.fillInto(draws, filled.data());
+  ASSERT_EQ(w.t().randBinomialFill(w.s(), n, p), 0);
   int zeros = 0;
   double sum = 0;
   for (int k = 0; k < draws; ++k) {
     const double x = v.t().randBinomial(v.s(), n, p);
     ASSERT_TRUE(x >= 0 && x <= n && x == std::floor(x)) << x;
+    ASSERT_EQ(filled[(size_t)k], x) << k;
     zeros += x == 0;
     sum += x;
   }
